A source's own clip that does not loop ends when the mixer has run through it at normal speed, whatever the source's pitch. At pitch 0.5 the second half is cut off, and at pitch 2 the source still counts as playing long after it has gone silent. Switching looping off has the same fault, because the last pass is timed without the pitch.

Where the device's sample format supports pitch, a pass should last until the clip has been read to its end, and the source should report playing for just that long. Switching looping on mid-pass should carry on without a restart or gap.

A source channel has two readers that can disagree. The mixer walks through the chunk at its own speed, and `PitchEffect` replaces that sound with what `p.reader` reads once a pitch other than 1 has been asked for. The length of the pass is still decided by the mixer, because `startChannel` passes a loop count of 0 to `Mix_PlayChannel` when the source does not loop. The pitch therefore changes what is heard, but not when the channel ends.

Take a clip of 44100 frames that does not loop, played at pitch 0.5. The mixer finishes after 44100 output frames, when the reader has only reached frame 22050, so half of the clip is never heard. At pitch 2 the reader is through after about 22050 output frames, but the mixer keeps the channel busy for as many again. `isSourcePlaying` relies on `Mix_Playing`, so it stays true during that silence.

`onLoop` has the same flaw in another form. When looping is switched off, it takes the time since the start modulo the length of the clip and expires the channel after the remainder. For a 2000 ms clip stopped from looping after 5300 ms, that gives 700 ms. At pitch 0.5 throughout, the reader is then only 2650 ms of sound in, which is 650 ms into its second pass. The 1350 ms of clip that remain need 2700 ms to play.

I could divide those times by the pitch, but the pitch may change at any moment, so the calculation would need the whole history of changes and a new expiry after each one. It would also leave a clip started with a loop count of 0 unable to outlast the mixer's own pass when it is slowed down halfway. The effect already knows the exact position at either speed, so it is the right place to decide that a pass is over.

So the mixer keeps the channel running with -1 whenever the effect can read the format, and the effect silences the output after the end and sets a flag. It must not halt the channel itself, because mixer functions are not meant to be called from the audio thread. `onAdvance` sees the flag and halts the channel on the main thread. The flag is an atomic per source channel, kept in the anonymous namespace. The mixer's channels are process-wide anyway, so a flag per channel number matches what it describes.

At pitch 1 the mixer's data is still left alone until the last pass runs out. Suppose `mixerFrames` is 44032 in that 44100-frame clip: 68 frames are left, so anything past them in the buffer is cleared and the pass is marked as ended. The fmod makes this work after several loops too. Because the mixer then wraps to the beginning of the chunk, every later call has to return silence, and that is why the flag is checked before the pitch and the loop setting are read. Zero bytes are silence in both supported formats, 16-bit and float.

Once the reader supplies the sound, the end is the position from which it gives only silence for a clip that does not loop, namely `frames - 1`. I test for that after rendering, with the same bound. Pitch 0 does not advance the position, so a held clip does not end; it stays silent and counts as playing until the pitch rises or it is stopped. That fits a pitch that means held still.

Looping needs no restart any more in these formats, because the atomic `loop` that `onLoop` stores is enough for the effect to go round or to stop at the next end. One race remains: the effect may have loaded the old value and end the pass just as looping is switched on. Setting `restartWhenDone` to `s.loop()` covers it, since `onAdvance` halts the ended channel and then starts it again. A pass already flagged as ended is treated like a channel that is not playing, so looping switched on afterwards does not revive it.

A device in any other sample format gets no pitch from the effect, which returns before it touches the data. There the old loop count, the expiry and the 250 ms restart have to stay, or a single pass would repeat without end. One small helper answers whether the effect reads a format, so the effect, the start and `onLoop` cannot drift apart. `startChannel` clears the flag after the halt and before the channel plays, so a stale flag cannot silence a new start.

A test on a dummy audio device should pin down that a clip at pitch 0.5 reports playing for about twice its length and at pitch 2 for about half. It should also switch looping off and on during a pass, and check that pitch 1 still ends after one length. The base class keeps its own end time for sources, which probably ignores the pitch; `isSourcePlaying` does not consult it here, so I leave that alone.

@@ -21,6 +21,15 @@
 // The mixer's own tag -1 stands for every channel, so the one-shots need a tag of their own to
 // keep their search away from the source channels.
 constexpr int kOneShotGroup = 1;
+
+// Set on the audio thread when a source channel's pass has ended and does not loop; cleared at
+// every start while the channel is halted. The mixer's channels exist once per process, so one
+// flag per channel number is enough.
+std::atomic<bool> passEnded[SdlAudioOut::kSourceChannels];
+
+// The sample formats PitchEffect can read. In these it also decides where a pass ends; in any
+// other the mixer's loop count does.
+bool effectReads(Uint16 format) { return format == AUDIO_S16SYS || format == AUDIO_F32SYS; }
 
 // Maps 0..1 to the mixer's 0..128, clamping first: 0.5 gives 64, and 1.5 gives 128.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
@@ -107,10 +116,18 @@
 
 // Called by the mixer with the channel's next stretch of output. Returning early leaves the
 // mixer's own data in place, which is what happens for a sample format the reader does not handle.
-void SdlAudioOut::PitchEffect(int, void* stream, int len, void* state) {
+// The mixer repeats the chunk without end, so a pass that does not loop is ended here: the rest is
+// silenced and flagged, and onAdvance halts the channel.
+void SdlAudioOut::PitchEffect(int channel, void* stream, int len, void* state) {
     PitchState& p = *static_cast<PitchState*>(state);
+    if (!effectReads(p.format) || !p.data || p.frames == 0) return;
+    std::atomic<bool>& ended = passEnded[static_cast<size_t>(channel)];
+    if (ended) {
+        // Zero bytes are silence in both formats.
+        std::memset(stream, 0, static_cast<size_t>(len));
+        return;
+    }
     const bool is16 = p.format == AUDIO_S16SYS;
-    if ((!is16 && p.format != AUDIO_F32SYS) || !p.data || p.frames == 0) return;
     const size_t frameBytes = (is16 ? sizeof(int16_t) : sizeof(float)) * static_cast<size_t>(p.channels);
     // With 16-bit stereo a frame is 4 bytes, so 4096 bytes are 1024 frames.
     const size_t n = static_cast<size_t>(len) / frameBytes;
@@ -118,7 +135,17 @@
     const bool loop = p.loop.load(std::memory_order_relaxed);
     if (!p.resampling) {
         if (pitch == 1.f) {
-            // At its own speed the mixer's data is the clip: leave it as it is.
+            // At its own speed the mixer's data is the clip: leave it as it is, up to the end of
+            // a last pass. With 68 frames left, the 69th would be the clip's beginning again.
+            if (!loop) {
+                const double length = static_cast<double>(p.frames);
+                const double left = length - std::fmod(p.mixerFrames, length);
+                if (left <= static_cast<double>(n)) {
+                    const size_t keep = static_cast<size_t>(left) * frameBytes;
+                    std::memset(static_cast<uint8_t*>(stream) + keep, 0, static_cast<size_t>(len) - keep);
+                    ended = true;
+                }
+            }
             p.mixerFrames += static_cast<double>(n);
             return;
         }
@@ -134,6 +161,9 @@
     else
         p.reader.render(reinterpret_cast<const float*>(p.data), p.frames, p.channels, loop, pitch,
                         static_cast<float*>(stream), n);
+    // The reader gives only silence from the last frame on. At pitch 0 it does not move, so a clip
+    // held still does not end.
+    if (!loop && p.reader.position() >= static_cast<double>(p.frames - 1)) ended = true;
 }
 
 // Starts the source's clip from the beginning, replacing whatever the channel was playing. Without
@@ -165,7 +195,10 @@
     // never be resized.
     Mix_RegisterEffect(channel, &SdlAudioOut::PitchEffect, nullptr, &p);
     Mix_Volume(channel, mixVolume(s.effectiveVolume()));
-    Mix_PlayChannel(channel, chunk, s.loop() ? -1 : 0);
+    passEnded[static_cast<size_t>(channel)] = false;
+    // Where the effect ends the pass, the mixer must keep the channel running: a slowed clip needs
+    // longer than the mixer's own pass over the chunk.
+    Mix_PlayChannel(channel, chunk, s.loop() || effectReads(format_) ? -1 : 0);
     v.startTicks = SDL_GetTicks();
 }
 
@@ -197,8 +230,15 @@
 void SdlAudioOut::onLoop(SoundSource& s) {
     const int ch = channelOf(s);
     if (ch >= 0) voices_[static_cast<size_t>(ch)].pitch.loop = s.loop();
-    if (ch < 0 || !s.clip() || !Mix_Playing(ch)) return;
+    if (ch < 0 || !s.clip() || !Mix_Playing(ch) || passEnded[static_cast<size_t>(ch)]) return;
     Voice& v = voices_[static_cast<size_t>(ch)];
+    if (effectReads(format_)) {
+        // The effect follows the flag stored above. The restart is only for a pass that it ends at
+        // the very moment looping is switched on.
+        v.restartWhenDone = s.loop();
+        return;
+    }
+    // Without the effect the mixer has to be timed from here, always at the clip's own speed.
     // Unsigned subtraction stays right when the tick counter wraps round.
     const Uint32 elapsed = SDL_GetTicks() - v.startTicks;
     if (s.loop()) {
@@ -243,7 +283,9 @@
     if (ch < 0 || !s.started() || !s.clip()) return false;
     // A pass waiting for its restart still counts as playing, which hides the short gap until
     // onAdvance starts it again.
-    return Mix_Playing(ch) != 0 || voices_[static_cast<size_t>(ch)].restartWhenDone;
+    // A pass the effect has ended does not, even while its silent channel waits to be halted.
+    const bool sounding = Mix_Playing(ch) != 0 && !passEnded[static_cast<size_t>(ch)];
+    return sounding || voices_[static_cast<size_t>(ch)].restartWhenDone;
 }
 
 void SdlAudioOut::onAdvance(double) {
@@ -251,6 +293,8 @@
         const int ch = channelOf(*s);
         if (ch < 0) continue;
         Voice& v = voices_[static_cast<size_t>(ch)];
+        // Halted here because mixer functions must not be called from the effect.
+        if (passEnded[static_cast<size_t>(ch)] && Mix_Playing(ch)) Mix_HaltChannel(ch);
         if (v.restartWhenDone && !Mix_Playing(ch)) startChannel(*s, ch);
     }
 }
